The rectangle operations of TMatrix do more work than their answers need. Find goes on comparing the rest of the rectangle after it has met a cell equal to Value, although nothing can be nearer. CountValues reads the whole rectangle even when RangeLow is above RangeHigh. The rectangular fills, random ones included, and CountValues go cell by cell even over whole columns, which lie contiguously in memory. On large matrices this is wasted time. Please make these operations stop once the result is settled and work on contiguous memory, with unchanged results, random sequences and OnChange events.

The rectangular Fill, both rectangular random fills and CountValues share one pattern: ValidRect corrects the bounds, and ForEachCell hands each cell to a lambda. Find passes the same kind of rectangle to matrix_internal::FindNearest. The results are right, but none of these paths uses two facts that are already known: sometimes the answer is settled before the rectangle ends, and whole columns follow each other in storage without a gap.

Find is the clearest case. FindNearest keeps the smallest distance so far and accepts a cell only if it is strictly nearer. Once a cell equals Value, the distance is 0, and no later distance can be below 0. The loops still run to the last row of the last column. A search for a value that occurs early in a large matrix therefore costs as much as a search for one that is absent.

Take a matrix of 2 columns and 3 rows that holds 1, 2, 3 in the first column and 4, 5, 6 in the second. Find over everything with Value 2 gives column 1, row 2. Today it compares all six cells to get there; with the new loops it compares two. With Value 4.4 there is no exact match, the smallest distance is about 0.4 at the cell holding 4, and the result is column 2, row 1 after six comparisons, both now and afterwards.

The stop has to be tied to the distance and not to a separate test for equality. For an infinite Value and an infinite cell, the difference is NaN, so the present rule never accepts that cell, whereas an equality test would accept it and change the result. I therefore keep the comparison d < best, start from the largest double, and let both loops continue only while best is above 0. NaN cells are still passed over, and ColIx and RowIx are still 0 when no cell qualifies.

I could put the stop into FindNearest itself, but that kernel is a template written so that the integer matrix can share it. A change there would reach beyond TMatrix, and it lives in a header that I want to leave alone. The loop is short enough to stand in Find. The price is that the nearest-cell rule is now spelled out twice, which I accept because the rule is small and the comment states why the loop ends early.

CountValues has a similar shortcut. A cell counts only if it is at least RangeLow and at most RangeHigh, which is impossible when RangeLow is greater than RangeHigh. The present comment already says that no cell is counted then, yet every cell is tested to find that out. In the six-cell example, a range of 3..1 costs six tests and gives 0; the new code returns 0 before it touches a cell. I write the condition as the negation of RangeLow <= RangeHigh, so that a NaN bound, which no cell can satisfy either, takes the same exit.

For the remaining work I want one walker that passes stretches of memory instead of single cells. When the rectangle covers every row, its columns form one block, and the walker can call the function once with all of it. Otherwise it calls the function once per column with the selected rows. In the example, rows 2..3 of both columns arrive as two runs, 2, 3 and 5, 6, while rows 1..3 arrive as a single run of six cells. The standard algorithms can then do the inner loop: fill for the constant, generate for the random values and count_if for the count.

The full-height test compares the length of the row range with Rows() of the view. This is safe because ValidRect has clamped the bounds to the matrix by then, so a range as long as the column can only be the whole column. A single column needs no special treatment, and a matrix with one row always takes the single-run path, which suits it because its cells are adjacent anyway.

The random fills need the most care, since a seeded generator must keep producing the same matrix. Runs are visited in ascending column order, and within a run generate stores successive draws from the first cell to the last. That is the order in which ForEachCell draws today. The formulas stay as they are, Random() * width + RangeLow and GRandom() * StdDev + Mean, with one draw per cell. I do not skip draws when RangeLow equals RangeHigh, because that would shift whatever the program draws next.

Changed() stays where it is in each fill, after the walk, so OnChange still fires once per call and not once per run. Find and CountValues are const and fire nothing. Signatures stay the same, so callers have nothing to adapt; what they can notice is the time taken.

Tests should pin down the places where the new paths could diverge. Find needs a value that occurs twice, where the first cell in column order must win, a value without an exact match, and an infinite one that still gives 0, 0. CountValues needs a partial row range, a full one and a reversed value range. For the random fills, I would reseed RandSeed, fill a full-height rectangle, and compare each cell with draws made by hand in column order. For Gauss, the state behind GRandom probably needs resetting as well, which still has to be checked.

@@ -1,6 +1,10 @@
 // TMatrix fills, searching and counting, and the data checksum.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "kvl/arrays/KVL_openarrays.h"
 #include "kvl/containers/KVL_matrix.h"
@@ -12,8 +16,28 @@
 
 namespace kvl {
 
-using matrix_internal::ForEachCell;
+using matrix_internal::TRect1;
 using matrix_internal::ValidRect;
+
+namespace {
+
+// ForEachCellRun: f(run) for the cells of a validated rectangle as contiguous stretches, in storage
+// order. A rectangle over all rows is one single run, since its columns follow each other without a
+// gap; any other rectangle gives one run per column.
+template <class T, class F>
+void ForEachCellRun(TColumnView<T> V, const TRect1& R, F&& f) {
+  const auto first = static_cast<std::size_t>(R.LowRow - 1);
+  const auto length = static_cast<std::size_t>(R.HighRow - R.LowRow + 1);
+  const auto colBegin = static_cast<std::size_t>(R.LowCol - 1);
+  const auto colEnd = static_cast<std::size_t>(R.HighCol);
+  if (length == V.Rows()) {
+    f(std::span<T>(V[colBegin].data(), (colEnd - colBegin) * length));
+    return;
+  }
+  for (std::size_t c = colBegin; c < colEnd; ++c) f(V[c].subspan(first, length));
+}
+
+}  // namespace
 
 // --- fills ------------------------------------------------------------------------------------
 
@@ -24,8 +48,8 @@
 
 void TMatrix::Fill(std::int32_t LowCol, std::int32_t HighCol, std::int32_t LowRow, std::int32_t HighRow,
                    double value) {
-  ForEachCell(ColumnView(), ValidRect(*this, LowCol, HighCol, LowRow, HighRow),
-              [value](double& x) { x = value; });
+  ForEachCellRun(ColumnView(), ValidRect(*this, LowCol, HighCol, LowRow, HighRow),
+                 [value](std::span<double> run) { std::ranges::fill(run, value); });
   Changed();
 }
 
@@ -49,8 +73,9 @@
   // The width is computed once, and each cell gets Random() scaled by it and shifted by RangeLow:
   // for the range 2..5, a draw of 0.5 gives 0.5 · 3 + 2 = 3.5.
   const double width = RangeHigh - RangeLow;
-  ForEachCell(ColumnView(), ValidRect(*this, LowCol, HighCol, LowRow, HighRow),
-              [&](double& x) { x = Random() * width + RangeLow; });
+  const auto draw = [&] { return Random() * width + RangeLow; };
+  ForEachCellRun(ColumnView(), ValidRect(*this, LowCol, HighCol, LowRow, HighRow),
+                 [&](std::span<double> run) { std::ranges::generate(run, draw); });
   // Changed runs once after the whole rectangle is written, not once per cell.
   Changed();
 }
@@ -60,8 +85,9 @@
 void TMatrix::FillRandomGauss(std::int32_t LowCol, std::int32_t HighCol, std::int32_t LowRow,
                               std::int32_t HighRow, double Mean, double StdDev) {
   // Each cell draws its own GRandom() value, scales it by StdDev and shifts it by Mean.
-  ForEachCell(ColumnView(), ValidRect(*this, LowCol, HighCol, LowRow, HighRow),
-              [&](double& x) { x = GRandom() * StdDev + Mean; });
+  const auto draw = [&] { return GRandom() * StdDev + Mean; };
+  ForEachCellRun(ColumnView(), ValidRect(*this, LowCol, HighCol, LowRow, HighRow),
+                 [&](std::span<double> run) { std::ranges::generate(run, draw); });
   Changed();
 }
 
@@ -69,8 +95,24 @@
 
 void TMatrix::Find(std::int32_t LowCol, std::int32_t HighCol, std::int32_t LowRow, std::int32_t HighRow,
                    double Value, std::int32_t& ColIx, std::int32_t& RowIx) const {
-  matrix_internal::FindNearest(ColumnView(), ValidRect(*this, LowCol, HighCol, LowRow, HighRow), Value, ColIx,
-                             RowIx);
+  const TRect1 rect = ValidRect(*this, LowCol, HighCol, LowRow, HighRow);
+  const TColumnView<const double> cells = ColumnView();
+  ColIx = 0;
+  RowIx = 0;
+  // The first cell strictly nearer than all before it wins. At distance 0 no later cell can be
+  // nearer, so both loops end there.
+  double best = std::numeric_limits<double>::max();
+  for (std::int32_t c = rect.LowCol; c <= rect.HighCol && best > 0.0; ++c) {
+    const auto column = cells[static_cast<std::size_t>(c - 1)];
+    for (std::int32_t r = rect.LowRow; r <= rect.HighRow && best > 0.0; ++r) {
+      const double d = std::fabs(column[static_cast<std::size_t>(r - 1)] - Value);
+      if (d < best) {
+        best = d;
+        ColIx = c;
+        RowIx = r;
+      }
+    }
+  }
 }
 
 std::int32_t TMatrix::FindInSortedColumn(std::int32_t Col, bool ColIsAscending, double Value) const {
@@ -81,11 +123,15 @@
 
 std::int32_t TMatrix::CountValues(std::int32_t LowCol, std::int32_t HighCol, std::int32_t LowRow,
                                   std::int32_t HighRow, double RangeLow, double RangeHigh) const {
+  // Both ends of the range are inclusive, so 1..3 counts 1 and 3 but not 3.5. If RangeLow >
+  // RangeHigh or a bound is NaN, no cell can lie in the range and none is read.
+  if (!(RangeLow <= RangeHigh)) return 0;
+  const auto inRange = [&](double x) { return x >= RangeLow && x <= RangeHigh; };
   std::int32_t count = 0;
-  // Both ends of the range are inclusive, so 1..3 counts 1 and 3 but not 3.5. If RangeLow >
-  // RangeHigh, no cell is counted.
-  ForEachCell(ColumnView(), ValidRect(*this, LowCol, HighCol, LowRow, HighRow),
-              [&](double x) { count += (x >= RangeLow && x <= RangeHigh) ? 1 : 0; });
+  ForEachCellRun(ColumnView(), ValidRect(*this, LowCol, HighCol, LowRow, HighRow),
+                 [&](std::span<const double> run) {
+                   count += static_cast<std::int32_t>(std::ranges::count_if(run, inRange));
+                 });
   return count;
 }
 
